The summary printed after packing gives only a file count, the plain size and the stored size for the whole folder. When the blob grows, it does not tell whether scripts, images or fonts are responsible. Below the present line, please also report these three figures per file name extension, largest stored size first, with files that have no extension grouped together. The present line should stay as it is.

The loop over `entries` adds every plain size to `plain_total` and every stored size to `stored_total`, and the final `std::cout` statement prints these two sums with the number of entries. The loop has the key and both sizes of each file at hand, but it keeps only the sums. Someone who sees `stored_total` rise between two builds therefore has to go through the input folder, and even there the files show only their plain sizes, not the size of their brotli streams.

I group by extension because it separates the parts of a web build that behave differently: scripts and style sheets shrink well, while images and fonts often hardly shrink at all. A line per file would be more exact, but a web build can hold hundreds of files, and the output would bury the total. I also considered an option to switch the breakdown on. A folder normally has only a handful of extensions, so a few extra lines do not seem to justify another argument. The consequence is that standard output gets longer on every successful run that packs at least one file. The first line keeps its wording and position, so a script that reads only that line still works, but one that expects exactly one line would have to be adapted.

Suppose a folder holds `/index.html` with 400 bytes, stored as 180, `/js/a.js` with 9000 bytes, stored as 3000, and `/js/b.js` with 1000 bytes, stored as 400. Today the output is `tv-asset-packer: 3 files, 10400 bytes, 3580 stored` and nothing more. With the breakdown, that line is followed by `  .js: 2 files, 10000 bytes, 3400 stored` and then by `  .html: 1 files, 400 bytes, 180 stored`. I keep the plural for a count of one, because the total line words it that way as well.

The extension comes from `fs::path::extension()`, so `/js/a.js.map` counts as `.map`, while `/LICENSE` and a dot file such as `/.nojekyll` have none and share the line `no extension`. Upper and lower case stay distinct, so `.PNG` and `.png` get separate lines. An empty folder yields no groups, hence only the total line. Since two groups can have the same stored size, the sort falls back to the extension, which keeps the order of the lines well defined. A linear search in a small vector is enough for the few groups I expect, and it needs no further header.

The blob is not affected: the loop only reads `entries` and `plains`, and `build_blob` receives the same entries as before. A test should run the packer on a small folder with two scripts, a page and a file without an extension. It should check that the first line is unchanged, that the counts and sizes of the groups add up to its figures, and that the groups come in descending order of stored size. A second case with an empty folder should expect the total line alone.

@@ -236,10 +236,25 @@
     }
   }
 
+  // The summary's figures for the files that share one extension, which is empty for files
+  // without one.
+  struct KindTotal {
+    std::string extension;
+    std::size_t files = 0, plain = 0, stored = 0;
+  };
+  std::vector<KindTotal> kinds;
   std::size_t plain_total = 0, stored_total = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     plain_total += plains[i].size();
     stored_total += entries[i].stored.size();
+    const std::string extension = fs::path(entries[i].key).extension().string();
+    // A web build has few extensions, so a linear search is enough.
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const KindTotal& k) { return k.extension == extension; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindTotal{extension});
+    ++kind->files;
+    kind->plain += plains[i].size();
+    kind->stored += entries[i].stored.size();
   }
   auto blob = framework::phf::build_blob(entries);
   if (!blob) {
@@ -290,6 +305,14 @@
   }
   std::cout << "tv-asset-packer: " << entries.size() << " files, " << plain_total << " bytes, "
             << stored_total << " stored\n";
+  // What takes up most of the blob comes first; the extension decides between equal sizes.
+  std::sort(kinds.begin(), kinds.end(), [](const KindTotal& a, const KindTotal& b) {
+    return a.stored != b.stored ? a.stored > b.stored : a.extension < b.extension;
+  });
+  for (const KindTotal& k : kinds) {
+    std::cout << "  " << (k.extension.empty() ? "no extension" : k.extension) << ": " << k.files
+              << " files, " << k.plain << " bytes, " << k.stored << " stored\n";
+  }
   return 0;
 }
 
